When neither QORBIX_TA_CACHE, XDG_CACHE_HOME nor HOME is set, as can happen under cron or a service manager, the default ticket folder becomes /.cache/qorbix, which an ordinary user usually cannot create. It should then be based on the account's own home directory, so tickets still survive between runs.

DefaultFolder takes QORBIX_TA_CACHE first, then XDG_CACHE_HOME, and otherwise builds the base from Env("HOME") + "/.cache". Env returns an empty string for an unset variable, so without HOME the base is just "/.cache", directly under the root. An ordinary account usually has no right to create that folder, so storing a ticket there probably fails and each run has to log in again.

The system already knows the home directory of the account, so I look it up in the user database when HOME gives nothing. I prefer that to a folder under /tmp, because these files hold login tickets and belong in the user's own space. I use getpwuid_r instead of getpwuid, since the latter returns shared static storage that another thread could overwrite. I look up geteuid(), because the effective user is the one that will own the files created there. The getpwuid_r call reports ERANGE when its buffer is too small, so I double the buffer and try again in that case.

With HOME unset and a database entry of /var/lib/app, the present code gives /.cache/qorbix, and the new code gives /var/lib/app/.cache/qorbix. With HOME=/home/ana both give /home/ana/.cache/qorbix, because a non-empty HOME still wins. An empty HOME counts as unset, since Env does not distinguish the two. If the lookup fails or finds no entry, as for an arbitrary uid in a container, the helper returns an empty string and the result is /.cache/qorbix, as it is today.

One visible effect is that a process running as root without HOME may already have tickets in /.cache/qorbix. It will now look under root's home directory instead, so it will probably need a new ticket once. A test should unset all three variables and compare DefaultFolder with the pw_dir of the current user. It should also check that HOME, XDG_CACHE_HOME and QORBIX_TA_CACHE each still take precedence over the database entry.

@@ -8,6 +8,7 @@
 #include "qorbix/ticket_cache.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// HOME, or the user database when HOME is unset or empty, as it can be under cron or a service
+// manager. Empty when neither knows a home.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int rc;
+  // ERANGE means only that the buffer is too small for the entry.
+  while ((rc = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
 }
 
 // write may take only part of the data, so this goes on from done, and tries again after a signal.
@@ -81,7 +98,7 @@
   std::string configured = Env("QORBIX_TA_CACHE");
   if (!configured.empty()) return configured;
   std::string base = Env("XDG_CACHE_HOME");
-  if (base.empty()) base = Env("HOME") + "/.cache";
+  if (base.empty()) base = HomeFolder() + "/.cache";
   return base + "/qorbix";
 }
 
